The DecodeUtf8 tests claim to show whether the code point output is written, but their starting values are themselves valid code points, and the exhaustive test does not check the output in refused mode. Make a missing or unwanted write visible, so decoder regressions are caught.

DecodeUtf8 promises two things about `cp`: it holds the code point on success, and it is untouched when the result is 0. The table test checks both against a starting value of 0x12345, which its comment calls a sentinel outside Unicode. That is false, because 0x12345 lies below 0x10FFFF and is an ordinary code point. The exhaustive loop is weaker. It starts `back` at 0, which is also the first code point it tests, and it decodes in refused mode with `back` still holding `cp` from the accepted read, without looking at the value afterwards.

Two inputs show the gap. For U+0000, a decoder that returns 1 without writing its output passes today, because `back` is already 0; starting from a real sentinel, the comparison with `cp` fails. For U+D800, the refused read should return 0 and leave `back` alone. Today a decoder that stores 0xD800 before rejecting the sequence goes unnoticed in this loop. With `back` reset first, the loop expects the sentinel and would find 0xD800 instead.

Comparing `back` with `cp` after the refused read is not enough without the reset, since the accepted read has just stored that same value. I therefore put the sentinel back before the second call and expect it to survive for surrogates, while every other code point must replace it. One shared constant serves both tests, so they cannot disagree about what untouched means.

The value needs some care. 0x110000 is the obvious first number past Unicode, but the bytes F4 90 80 80 work out to exactly that, so a decoder that wrote it and then returned 0 would look correct. 0xFFFFFFFF fits in `char32_t` and is beyond the 21 bits a four-byte sequence can carry, so it avoids that collision. DecodeUtf8 writes `cp` only just before returning a nonzero length, so the stricter checks hold for it as it stands, and the expected lengths do not change.

@@ -14,6 +14,10 @@
 
 namespace quenlaris::platform {
 namespace {
+
+// What the output of DecodeUtf8 holds before a call. No sequence of up to four bytes can encode
+// it, not even an ill-formed one beyond U+10FFFF, so it survives only if nothing was written.
+constexpr char32_t kUntouched = 0xFFFFFFFF;
 
 TEST(DecodeUtf8Test, SequencesAtTheEdges) {
   // length: of the sequence read at 0, 0 for ill-formed; with surrogates
@@ -59,11 +63,10 @@
          {Utf8Surrogates::kRefused, Utf8Surrogates::kAccepted}) {
       const size_t want =
           mode == Utf8Surrogates::kRefused ? c.refused : c.accepted;
-      // A sentinel outside Unicode shows whether DecodeUtf8 wrote cp; on failure cp must be left
-      // as it was.
-      char32_t cp = 0x12345;
+      // The sentinel shows whether DecodeUtf8 wrote cp; on failure cp must be left as it was.
+      char32_t cp = kUntouched;
       EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp, mode), want);
-      EXPECT_EQ(cp, want == 0 ? 0x12345 : c.cp);
+      EXPECT_EQ(cp, want == 0 ? kUntouched : c.cp);
     }
   }
 }
@@ -84,13 +87,17 @@
     // failures.
     ASSERT_EQ(encoded.size(), expected)
         << std::hex << static_cast<uint32_t>(cp);
-    char32_t back = 0;
+    char32_t back = kUntouched;
     ASSERT_EQ(DecodeUtf8(encoded, 0, back, Utf8Surrogates::kAccepted), expected)
         << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(back, cp);
-    // Among all these well-formed encodings, refused mode rejects only the surrogates.
+    // Among all these well-formed encodings, refused mode rejects only the surrogates. back still
+    // holds cp from the read above, so it is reset to show what this read writes.
+    back = kUntouched;
     ASSERT_EQ(DecodeUtf8(encoded, 0, back, Utf8Surrogates::kRefused),
               IsSurrogate(cp) ? 0 : expected)
+        << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(back, IsSurrogate(cp) ? kUntouched : cp)
         << std::hex << static_cast<uint32_t>(cp);
   }
 }
